When a check in the ZipFailures tests fails, its output should say which libzip function was made to fail and with which error code. The labels today give only a loose description, although several cases expect the same refusal, and the check on another sheet has no label. The closing check that the real calls are back has a further gap: its text is lost when Workbook::Open throws, which is what a leftover failing call causes. Please make these texts specific and make sure they reach the reader. The expected refusals stay as they are.

The table in OpeningTheWorkbookSaysWhatWentWrong pairs a replaced libzip call with the refusal the user should read, and the what member labels each pair. That label is streamed after EXPECT_THROW_WITH_MESSAGE, so it appears only when a check fails. At that moment it is the one piece of output that identifies every row, because the assertion text is the same for the whole loop and several rows share an expected refusal. Its wording therefore matters more than the wording of an ordinary comment.

The present labels describe a situation but leave out the mechanism. "no memory for the directory", "no memory for an entry" and "no memory while inflating" all expect kNoMemory, and they differ in which function fails. The three cases for ZIP_ER_ENCRNOTSUPP, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD likewise share one expected text. The message in the failure output cannot separate such rows, so whoever reads a log has to find the label in the source to learn the call and the code.

I want each label to name the libzip function first, then the code, and then the description that is already there. Take the row built with EntryFails<ZIP_ER_MEMORY>. Today its label prints "no memory for an entry". With the new wording the output reads "when zip_fopen_index fails with ZIP_ER_MEMORY: no memory for an entry". The situation is still described, and the reader can go straight to the code path that handles that function.

The names should be libzip's own and not the members of ZipCallTable. The call table declares open, openEntry and read as pointers to zip_open, zip_fopen_index and zip_fread, so the mapping is fixed. The codes are libzip names already, and mixing them with openEntry would make the reader translate between two vocabularies. For the three zip_open rows I also give the errno value, since OpenFails takes it as its second argument, and the ZIP_ER_OPEN row expects "Permission denied" in its message.

I considered generating the labels from the template arguments, or having With return a name along with the table. Either would turn a wording problem into new machinery. The codes are integer constants once they are template arguments, so their names would need a lookup or a macro. Eleven literal labels, each beside the call it describes, are easier to review. Their weakness is that a label can drift from its row, so a comment on what should state the form a label takes and why the expected problem is not enough to identify a case.

The loop then streams "when " before the label, so that it reads as the end of a sentence below the expected and actual values. The word belongs in the loop because it is the same for every row. The check itself keeps its exception type and its exact expected refusal.

The closing check has a different problem. The comment in the loop says that the check after it would fail if a replaced call stayed behind, and that is true. However, the leftover function makes Workbook::Open throw inside the argument of EXPECT_EQ. The exception leaves the assertion before there is a name to compare, so "the real calls are back" is never printed. The text appears only when the workbook opens and its active sheet is not "Extension", which is not the failure it seems to be written for.

Rewording that string alone would not help, because the throw would still skip it. SCOPED_TRACE is not a good answer either: the trace object is destroyed while the exception unwinds, probably before the framework reports it. Wrapping the comparison in EXPECT_NO_THROW catches the exception at the check and lets a message be attached to it. The EXPECT_EQ stays inside with the same two operands, so nothing is loosened, and each of the two ways to fail gets its own text.

As an example, suppose the ReadFails<ZIP_ER_MEMORY> table were still in use after the loop. Under the present lines the WorkbookError escapes the test body and no streamed text accompanies it. Under the new lines EXPECT_NO_THROW fails and says that a replaced call is still in use after the cases, or that the workbook itself does not open. Both causes have to be named, because a damaged or missing fixture throws at the same place. If Open succeeds with another active sheet, the inner message says that instead.

The last place is NoMemoryForAnotherSheetIsAWorkbookError, which streams nothing. It installs ReadFails<ZIP_ER_MEMORY> after the workbook has been opened and then calls ReadSheet("Valores"), so its label can follow the same form and mention another sheet. No new case is needed, since the existing checks already pin down the behaviour and only their failure output is poor. What remains to be verified by hand is that output, by breaking one expected text temporarily and reading what is printed.

@@ -52,6 +52,9 @@
 }
 
 struct Case {
+  // Printed after "when" under a failed check: the libzip function that fails, the code it fails
+  // with and, after the colon, what that stands for. Several cases expect the same problem, so the
+  // refusal alone does not say which of them failed.
   const char* what;
   ZipCallTable calls;
   std::string problem;
@@ -82,32 +85,42 @@
 
 TEST(ZipFailures, OpeningTheWorkbookSaysWhatWentWrong) {
   const std::vector<Case> cases = {
-      {"file gone since it was found", With(&OpenFails<ZIP_ER_NOENT, ENOENT>), "el archivo no existe"},
-      {"file not readable", With(&OpenFails<ZIP_ER_OPEN, EACCES>),
+      {"zip_open fails with ZIP_ER_NOENT (errno ENOENT): file gone since it was found",
+       With(&OpenFails<ZIP_ER_NOENT, ENOENT>), "el archivo no existe"},
+      {"zip_open fails with ZIP_ER_OPEN (errno EACCES): file not readable", With(&OpenFails<ZIP_ER_OPEN, EACCES>),
        "no se puede abrir el archivo (Can't open file: Permission denied)"},
-      {"no memory for the directory", With(&OpenFails<ZIP_ER_MEMORY, ENOMEM>), kNoMemory},
-      {"no memory for an entry", With(&EntryFails<ZIP_ER_MEMORY>), kNoMemory},
-      {"entry compressed by an unknown method", With(&EntryFails<ZIP_ER_COMPNOTSUPP>),
-       kFirstPartUnread + "(usa un método de compresión no admitido)"},
-      {"entry encrypted by an unknown method", With(&EntryFails<ZIP_ER_ENCRNOTSUPP>),
-       kFirstPartUnread + "(tiene partes cifradas)"},
-      {"entry needing a password", With(&EntryFails<ZIP_ER_NOPASSWD>), kFirstPartUnread + "(tiene partes cifradas)"},
-      {"entry with another password", With(&EntryFails<ZIP_ER_WRONGPASSWD>),
-       kFirstPartUnread + "(tiene partes cifradas)"},
-      {"entry failing otherwise, in libzip's words", With(&EntryFails<ZIP_ER_INTERNAL>),
-       kFirstPartUnread + "(Internal error)"},
-      {"read error", With(&ReadFails<ZIP_ER_READ>), kFirstPartUnread + "(error de lectura)"},
-      {"no memory while inflating", With(&ReadFails<ZIP_ER_MEMORY>), kNoMemory},
+      {"zip_open fails with ZIP_ER_MEMORY (errno ENOMEM): no memory for the directory",
+       With(&OpenFails<ZIP_ER_MEMORY, ENOMEM>), kNoMemory},
+      {"zip_fopen_index fails with ZIP_ER_MEMORY: no memory for an entry",
+       With(&EntryFails<ZIP_ER_MEMORY>), kNoMemory},
+      {"zip_fopen_index fails with ZIP_ER_COMPNOTSUPP: entry compressed by an unknown method",
+       With(&EntryFails<ZIP_ER_COMPNOTSUPP>), kFirstPartUnread + "(usa un método de compresión no admitido)"},
+      {"zip_fopen_index fails with ZIP_ER_ENCRNOTSUPP: entry encrypted by an unknown method",
+       With(&EntryFails<ZIP_ER_ENCRNOTSUPP>), kFirstPartUnread + "(tiene partes cifradas)"},
+      {"zip_fopen_index fails with ZIP_ER_NOPASSWD: entry needing a password",
+       With(&EntryFails<ZIP_ER_NOPASSWD>), kFirstPartUnread + "(tiene partes cifradas)"},
+      {"zip_fopen_index fails with ZIP_ER_WRONGPASSWD: entry with another password",
+       With(&EntryFails<ZIP_ER_WRONGPASSWD>), kFirstPartUnread + "(tiene partes cifradas)"},
+      {"zip_fopen_index fails with ZIP_ER_INTERNAL: entry failing otherwise, in libzip's words",
+       With(&EntryFails<ZIP_ER_INTERNAL>), kFirstPartUnread + "(Internal error)"},
+      {"zip_fread fails with ZIP_ER_READ: read error in an entry",
+       With(&ReadFails<ZIP_ER_READ>), kFirstPartUnread + "(error de lectura)"},
+      {"zip_fread fails with ZIP_ER_MEMORY: no memory while inflating",
+       With(&ReadFails<ZIP_ER_MEMORY>), kNoMemory},
   };
   for (const auto& c : cases) {
     // The replacement lasts for one pass of the loop, so each case starts from the real calls. The
     // check after the loop would fail if a replaced call stayed behind.
     const ScopedZipCallTable failing(c.calls);
-    EXPECT_THROW_WITH_MESSAGE(Workbook::Open(kWorkbook), WorkbookError, Refusal(c.problem)) << c.what;
+    EXPECT_THROW_WITH_MESSAGE(Workbook::Open(kWorkbook), WorkbookError, Refusal(c.problem)) << "when " << c.what;
   }
   // It also shows that the fixture itself opens, so the refusals above come from the replaced
-  // calls.
-  EXPECT_EQ(Workbook::Open(kWorkbook).ActiveSheet().Name(), "Extension") << "the real calls are back";
+  // calls. A replaced call left behind makes Open throw before there is a name to compare, so the
+  // throw is caught here and reported with a text of its own.
+  EXPECT_NO_THROW({
+    EXPECT_EQ(Workbook::Open(kWorkbook).ActiveSheet().Name(), "Extension")
+        << "the workbook opens after the cases, but with another active sheet";
+  }) << "a replaced call is still in use after the cases, or the workbook itself does not open";
 }
 
 TEST(ZipFailures, NoMemoryForAnotherSheetIsAWorkbookError) {
@@ -115,7 +128,8 @@
   // The replacement must come after Open, which would otherwise fail first. The sheet is read
   // later through the same table, and the error still has to name the workbook.
   const ScopedZipCallTable failing(With(&ReadFails<ZIP_ER_MEMORY>));
-  EXPECT_THROW_WITH_MESSAGE(book.ReadSheet("Valores"), WorkbookError, Refusal(kNoMemory));
+  EXPECT_THROW_WITH_MESSAGE(book.ReadSheet("Valores"), WorkbookError, Refusal(kNoMemory))
+      << "when zip_fread fails with ZIP_ER_MEMORY: no memory while inflating another sheet";
 }
 
 }  // namespace
